The accounting inconsistencies window offers a single report button, Imprime, so a user who only wants to check the listing has to print it. Please offer a way to see the same report on screen from the toolbar before deciding to print. The Imprime button should keep its place, look and behaviour. This saves paper when the listing turns out to be long or not what was wanted.

After its divider, the toolbar gets one report control, `B_Imprime`, with the caption "&Imprime" and the hint "Imprimir o relatório". Its `onClick` calls `B_ImprimeClick`, which probably goes straight to the report's `print()`. The constructor creates no button for looking at the report first. The report class already has what is needed, because `report::Report` declares `preview()`, a modal preview window, next to `print()`. The need is therefore for a second button that reaches `preview()`, and the report layout itself does not have to change.

I considered making Imprime open the preview instead, since that would need no new control. However, it would change what the button does for people who want paper at once, and the existing test calls `B_ImprimeClick` directly and probably expects a print run. A separate button leaves that path alone. I create it after `B_Imprime`, because `ToolBar` lays its children out from left to right, so Imprime keeps its position and the new button follows it. The two buttons should look the same, so I move the flat style, top layout and navy bold font into a local lambda, in the way this constructor already favours small helpers. The font still has to be copied, changed and passed to `setFont`, so the comment about that moves along with the code.

The preview button stays a local variable and its handler is a lambda that calls `Relatorio->preview()`. A virtual handler like `B_ImprimeClick` would need a declaration in the class, and one direct call does not justify that. `Relatorio` is read through `this` at click time, so it does not matter that the constructor builds the report last. The component name `B_Previa` lets other code find the button with `findComponent`. The caption "&Prévia" is about as short as "&Imprime", so it should fit the same button size. Whether the base form's toolbar already uses the P accelerator still has to be checked.

Take a table with three rows. Today the toolbar shows the divider and Imprime, and the report button runs `B_ImprimeClick`. With the new lines, a click on Prévia opens the preview window with the same report, and a click on Imprime still runs `B_ImprimeClick`. With an empty table, a report left at its default `printIfEmpty` gives one page of headers and footers, so the preview shows that page instead of failing. The report's `beforePrint` also runs for a preview, so the company and period texts should be filled in there too. A print run walks the data set, so a preview may move the grid's current row, probably just as printing does.

A test can install a handler through `SetPreviewHandler`, find `B_Previa`, call `click()` and expect exactly one call that receives the form's `Relatorio`. It should also confirm that `B_Imprime` keeps its caption, hint and navy bold font, because those now come from the shared lambda. The comment at the top of the file speaks of listing the rows in a grid and printing them, but not of a preview, so it should mention the preview as well.

@@ -7,7 +7,8 @@
 #include <QColor>
 
 // Lists the rows of the accounting inconsistency table in a read-only grid and prints the same
-// rows as a report. One query feeds both: the constructor builds the query first, then the data
+// rows as a report, either straight to the printer or through a preview window first.
+// One query feeds grid and report: the constructor builds the query first, then the data
 // source and grid on it, and last the report, which takes the query as its data set. FormCreate
 // opens the query and prepares the company and period texts, which stay in two strings until
 // RelatorioBeforePrint copies them into the page header. On the way out the data source is
@@ -38,19 +39,28 @@
     DS_Inconsistencia = new ui::DataSource(this, "DS_Inconsistencia", Q_Inconsistencia);
 
     ToolButton1 = new ui::ToolButton(this, ToolBar1, "ToolButton1", ui::ToolButton::Style::Divider);
-    B_Imprime = new ui::SpeedButton(this, ToolBar1, "B_Imprime");
-    B_Imprime->setCaption("&Imprime");
-    B_Imprime->setHint("Imprimir o relatório");
-    B_Imprime->flat = true;
-    B_Imprime->setLayout(ui::GlyphLayout::Top);
-    // The font is a copy, so the colour and weight reach the button only through setFont.
-    ui::Font buttonFont = B_Imprime->font();
-    buttonFont.color = ui::clNavy;
-    buttonFont.bold = true;
-    B_Imprime->setFont(buttonFont);
+    // Gives the report buttons the same look. The tool bar places them in the order of creation.
+    auto reportButton = [this](const char* n, const char* caption, const char* hint) {
+        ui::SpeedButton* b = new ui::SpeedButton(this, ToolBar1, n);
+        b->setCaption(caption);
+        b->setHint(hint);
+        b->flat = true;
+        b->setLayout(ui::GlyphLayout::Top);
+        // The font is a copy, so the colour and weight reach the button only through setFont.
+        ui::Font buttonFont = b->font();
+        buttonFont.color = ui::clNavy;
+        buttonFont.bold = true;
+        b->setFont(buttonFont);
+        return b;
+    };
+    B_Imprime = reportButton("B_Imprime", "&Imprime", "Imprimir o relatório");
     // The lambda calls a virtual method, so a derived window can override B_ImprimeClick without
     // touching the wiring.
     B_Imprime->onClick = [this](ui::Component* s) { B_ImprimeClick(s); };
+    // Shows the same report on screen. Relatorio is read at click time, so it may be built later
+    // in this constructor.
+    ui::SpeedButton* previa = reportButton("B_Previa", "&Prévia", "Visualizar o relatório antes de imprimir");
+    previa->onClick = [this](ui::Component*) { Relatorio->preview(); };
 
     cxGrid1 = new ui::CxGrid(this, this, "cxGrid1");
     cxGrid1->setAlign(ui::Align::Client);
